The digest tests leave gaps in how a message can reach the hashes. No piece passed to TransformBlock in the published-digest check is longer than 65 bytes, so none can hold a whole SHA-512 block. Reading from a non-zero offset in ComputeHash, data in the final call, copying to a different offset, hashing in place and abandoning a half-fed message should be covered for all five algorithms. MD4 and MD5 should also be checked against the last two messages of their RFCs, and SHA-1 and SHA-256 against the 896-bit message. Keep every existing check.

The piecewise part of PublishedDigests feeds each message through TransformBlock in pieces of 1, 63, 64 and 65 bytes. The comment beside the loop reasons purely in terms of 64-byte blocks: one byte pending, 63 to complete the block, exactly one block, one byte into the next. That is right for MD4, MD5, SHA-1 and SHA-256, but the same loop also runs for SHA-512.

SHA-512 works on 128-byte blocks, so the longest piece of 65 bytes is about half a block. No single TransformBlock call in that loop can therefore contain a complete SHA-512 block, though a call can complete a pending one and run into the next. The boundary cases that the loop exists to provoke are provoked for one family and only partly for the other.

The one-million-byte message shows the difference. Under the present lines, the first four calls bring the total to 1, 64, 128 and 193 bytes. With pieces of 1, 127, 128 and 129, the totals are 1, 128, 256 and 385, and the next round reaches 386, 513, 641 and 770. From 513 on, one byte is pending, so the 128-byte piece has to finish a block with 127 bytes and carry one over.

The 64-byte hashes gain from the larger pieces too. In the first round, the 127-byte piece arrives with one byte pending, completes that block with 63 bytes and still holds another whole block. With pieces of at most 65 bytes, a call can both finish a partly filled 64-byte block and contain a further whole one only when 63 bytes are pending. An error in the offset used after topping up a partial block would show there.

The obvious alternative is to give each algorithm its own block size and feed only the matching pieces. That would drop the 1, 63, 64 and 65 pattern for SHA-512, and I do not want to lose a check that exists today. Running both patterns for every vector keeps the old one and needs no table of block sizes. The cost is a second pass over each message, which is acceptable for a test.

Since the loop now runs twice, I move the feeding into a helper, FeedInPieces, which takes the hash, the message and the block size to cut around. It calls Initialize itself. That matters because the header says TransformFinalBlock leaves initialising the next message to the caller, so the second pattern must not start from a finished state. The return-value check and the FInProgress check move along unchanged, and the final call with its two checks stays in the test. A SCOPED_TRACE names the pattern, so a failure tells which cut went wrong.

Short messages need no special handling. The helper takes the smaller of the remaining length and the next piece, so the 112-byte k896 goes in as 1, 63 and 48 bytes with the first pattern and as 1 and 111 with the second. An empty message skips the loop in both patterns, and the final call then only pads, as it does now.

The helper uses std::min, as the present loop does, and that function belongs to the algorithm header. The standard includes near the top begin with functional, so the declaration probably arrives through some other header. I include algorithm directly, because the new helper depends on it as well.

The published vectors have their own gap. The MD4 entries stop at the 26-letter alphabet, so no MD4 digest from the RFC is checked for a message that needs a second block. The MD5 entries go from the alphabet straight to the 80 digits and skip the 62-character message. RFC 1320 and RFC 1321 use the same two closing messages, so I name them k496 and k640 after their bit lengths, in the manner of k448 and k896, and list both under both hashes.

Those two lengths are useful in themselves. A 62-byte message plus the marker and the 8-byte length makes 71 bytes, so the padding spills into a second 64-byte block. The 80-byte message fills the first block with data alone. For SHA-1 and SHA-256 I add k896: its 112 bytes fill one block and leave 48 in the next, where marker and length still fit. The comment about initialisation order speaks of two strings, and with four it has to be worded for all of them.

The third gap is where the data lies. In PublishedDigests the offset moves through the message, but ComputeHash is called there only with a whole TBytes, and the final call gets a count of zero. An implementation that ignored the offset in ComputeHash, or dropped the bytes given to TransformFinalBlock, could pass. So I add a test that puts k896 between three bytes in front and five behind and expects the digest of the bare message. The last 12 bytes go in with the final call.

The same test covers the copy. The header says that TransformBlock copies to the output when the two places differ. With input offset 3 and output offset 5, 100 bytes must land at positions 5 to 104 of a 120-byte buffer filled with dots, and the 15 bytes behind them must still be dots. A copy that used the input offset for both sides would fail at once. I then pass the same buffer and offset for both sides and require the contents to be intact and the digest right.

Restarting is the last case. Before the framed message, the test feeds the three leading bytes and calls Initialize again. If the bytes survived, the digest would be that of a 115-byte message and the comparison would fail. I deliberately do not assert what FInProgress holds after such a restart, nor what ComputeHash does to Hash, because the declarations do not settle either point clearly enough to pin down in a test.

Both this test and PaddingBoundaries walk over the same five names, so the list becomes a shared constant, kHashNames. Spelling matters here, since MakeHash falls back to THash_SHA2_512 for a name it does not know, and a misspelt entry in a test that compares a hash only with itself would pass without notice. One list makes such a slip less likely. The expected digest in the new test comes from the hash's own one-call result, which is sound because k896 is checked against published values for the three SHA hashes and the new RFC entries anchor MD4 and MD5.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +25,28 @@
   if (name == "SHA-1") return std::make_unique<THash_SHA1>();
   if (name == "SHA-256") return std::make_unique<THash_SHA2_256>();
   return std::make_unique<THash_SHA2_512>();
+}
+
+// Every name MakeHash knows, for the tests that compare a hash with itself.
+const char* const kHashNames[] = {"MD4", "MD5", "SHA-1", "SHA-256", "SHA-512"};
+
+// Starts a new message and feeds all of it through TransformBlock, in pieces of 1, block - 1, block
+// and block + 1 bytes by turns. For a hash with blocks of that size, the first piece leaves a byte
+// pending, the second completes that block, the third is exactly one block and the fourth runs one
+// byte into the next. A round takes 3 * block + 1 bytes, so the next starts one byte further into a
+// block. An 80-byte message cut for 64 goes in as 1, 63 and 16; an empty one skips the loop.
+void FeedInPieces(THashAlgorithm& hash, const TBytes& message, size_t block) {
+  const size_t pieces[] = {1, block - 1, block, block + 1};
+  hash.Initialize();
+  size_t at = 0;
+  for (size_t turn = 0; at < message.size(); turn = (turn + 1) % 4) {
+    const size_t n = std::min(message.size() - at, pieces[turn]);
+    // A null output asks for no copy; the return value is still the number of bytes taken.
+    EXPECT_EQ(hash.TransformBlock(message.data(), at, static_cast<int32_t>(n), nullptr, 0),
+              static_cast<int32_t>(n));
+    EXPECT_TRUE(hash.FInProgress);
+    at += n;
+  }
 }
 
 // 56 bytes, one more than fits in a 64-byte block beside the 0x80 marker and the 8-byte length, so
@@ -43,8 +66,14 @@
   const char* digest;
 };
 
-// The table copies k448 and k896 during start-up. Globals of one file are initialised in order of
-// definition, so both strings must stay above it.
+// The last two messages of both RFCs. 62 bytes leave no room for the padding in a 64-byte block;
+// 80 bytes run into a second block by themselves.
+const std::string k496 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string k640 =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+
+// The table copies these message strings during start-up. Globals of one file are initialised in
+// order of definition, so all of the strings must stay above it.
 const DigestVector kVectors[] = {
     // RFC 1320, appendix A.5.
     {"MD4", "", "31d6cfe0d16ae931b73c59d7e0c089c0"},
@@ -52,22 +81,27 @@
     {"MD4", "abc", "a448017aaf21d8525fc10ae87aa6729d"},
     {"MD4", "message digest", "d9130a8164549fe818874806e1c7014b"},
     {"MD4", "abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
+    {"MD4", k496, "043f8582f241db351ce627e153e7f0e4"},
+    {"MD4", k640, "e33b4ddc9c38f2199c3e7b164fcc0536"},
     // RFC 1321, appendix A.5.
     {"MD5", "", "d41d8cd98f00b204e9800998ecf8427e"},
     {"MD5", "a", "0cc175b9c0f1b6a831c399e269772661"},
     {"MD5", "abc", "900150983cd24fb0d6963f7d28e17f72"},
     {"MD5", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"MD5", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-    {"MD5", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-     "57edf4a22be3c955ac49da2e2107b67a"},
+    {"MD5", k496, "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"MD5", k640, "57edf4a22be3c955ac49da2e2107b67a"},
     // FIPS 180-4's examples (the NIST example files): "abc", the 448-bit and 896-bit messages.
     {"SHA-1", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {"SHA-1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"SHA-1", k448, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    // With 64-byte blocks, k896 fills one block and pads within the second.
+    {"SHA-1", k896, "a49b2446a02c645bf419f995b67091253a04a259"},
     {"SHA-1", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     {"SHA-256", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"SHA-256", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"SHA-256", k448, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"SHA-256", k896, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     {"SHA-256", std::string(1000000, 'a'),
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     {"SHA-512", "",
@@ -95,35 +129,23 @@
     // GetHashSize counts bytes and the digest has two hex digits for each: 20 against 40 for
     // SHA-1.
     EXPECT_EQ(hash->GetHashSize() * 2, static_cast<int32_t>(std::string(v.digest).size()));
-    // Fed in pieces of 1, 63, 64 and 65 bytes through TransformBlock.
-    hash->Initialize();
-    size_t at = 0;
-    // With 64-byte blocks, the 1 leaves a byte pending, the 63 completes that block, the 64 is
-    // exactly one block and the 65 runs one byte into the next. A round takes 193 bytes, so the
-    // next starts one byte further into a block. An 80-byte message goes in as 1, 63 and 16; an
-    // empty one skips the loop.
-    for (size_t piece = 0; at < message.size(); piece = (piece + 1) % 4) {
-      const size_t n = std::min<size_t>(message.size() - at, piece == 0   ? 1
-                                                             : piece == 1 ? 63
-                                                             : piece == 2 ? 64
-                                                                          : 65);
-      // A null output asks for no copy; the return value is still the number of bytes taken.
-      EXPECT_EQ(hash->TransformBlock(message.data(), at, static_cast<int32_t>(n), nullptr, 0),
-                static_cast<int32_t>(n));
-      EXPECT_TRUE(hash->FInProgress);
-      at += n;
+    // Fed in pieces cut for both block sizes, whichever the hash has: the larger pieces also span
+    // more than one 64-byte block.
+    for (size_t block : {64u, 128u}) {
+      SCOPED_TRACE("pieces cut for " + std::to_string(block) + "-byte blocks");
+      FeedInPieces(*hash, message, block);
+      // All data is already in, so the final call only pads and leaves the digest in Hash.
+      hash->TransformFinalBlock(message.data(), 0, 0);
+      EXPECT_FALSE(hash->FInProgress);
+      EXPECT_EQ(ToHex(hash->Hash), v.digest);
     }
-    // All data is already in, so the final call only pads and leaves the digest in Hash.
-    hash->TransformFinalBlock(message.data(), 0, 0);
-    EXPECT_FALSE(hash->FInProgress);
-    EXPECT_EQ(ToHex(hash->Hash), v.digest);
   }
 }
 
 // Lengths next to the padding boundary (an extra block for the length field) agree between one
 // call and byte-by-byte feeding, and with TransformBlock's copy to an output.
 TEST(CRHash, PaddingBoundaries) {
-  for (const char* name : {"MD4", "MD5", "SHA-1", "SHA-256", "SHA-512"}) {
+  for (const char* name : kHashNames) {
     auto one = MakeHash(name), bytewise = MakeHash(name);
     // 55/56 and 111/112 straddle the last length that pads within one block, for 64-byte and
     // 128-byte blocks; 63/64 and 127/128 straddle the block end itself.
@@ -152,5 +174,35 @@
   EXPECT_EQ(ToHex(sha.HashFinal()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+// A message inside a larger buffer, with its tail given to the final call. The bytes around it must
+// not reach the digest, and the copy must stay within its own range of the output.
+TEST(CRHash, OffsetsAndCopies) {
+  const TBytes message = Bytes(k896);
+  const TBytes framed = Bytes("<<<" + k896 + ">>>>>");
+  for (const char* name : kHashNames) {
+    SCOPED_TRACE(name);
+    auto hash = MakeHash(name);
+    const TBytes whole = hash->ComputeHash(message);
+    EXPECT_EQ(hash->ComputeHash(framed.data(), 3, message.size()), whole);
+    // A message given up early: the second Initialize must forget its three bytes.
+    hash->Initialize();
+    hash->TransformBlock(framed.data(), 0, 3, nullptr, 0);
+    hash->Initialize();
+    // 100 bytes here and 12 in the final call; the copy goes to offset 5, not to the input's 3.
+    TBytes out(framed.size(), '.');
+    EXPECT_EQ(hash->TransformBlock(framed.data(), 3, 100, out.data(), 5), 100);
+    hash->TransformFinalBlock(framed.data(), 103, 12);
+    EXPECT_EQ(hash->Hash, whole);
+    EXPECT_EQ(out, Bytes(std::string(5, '.') + k896.substr(0, 100) + std::string(15, '.')));
+    // Input and output in the same place: the buffer keeps its contents.
+    out = message;
+    hash->Initialize();
+    hash->TransformBlock(out.data(), 0, 112, out.data(), 0);
+    hash->TransformFinalBlock(nullptr, 0, 0);
+    EXPECT_EQ(hash->Hash, whole);
+    EXPECT_EQ(out, message);
+  }
+}
+
 }  // namespace
 }  // namespace travo
